The tests for the arctan(1/5) thread only cover a computation that fails. Nothing here checks the columns the thread delivers when it succeeds, so a mistake where the exact head hands over to the kernel could go unnoticed. For series longer than their head, with and without guard limbs, the delivered sums should be checked against the GMP reference, both after the shown terms and after all terms.

The single `Arctan5Thread` test builds a plan of 75 shown and 95 total terms with 14 shown limbs but a last limb of 13, so the head refuses the sizes and `take()` rethrows `std::invalid_argument`. That pins down how an exception travels, but says nothing about the thread's actual product. The thread sums the head with GMP and then lets the kernel go on from the head's power. An off-by-one in the first kernel term, a head left out of one of the two results, or a wrong power at the handover would all leave this test passing.

I want to compare the finished columns with `reference::arctanFloorsGmp`, which evaluates the floored series independently. Comparing with a single-threaded `runSeries` from term 1 would also be possible, but that shares the kernel with the code under test, so a kernel mistake could cancel out. The columns are signed and not carried, so comparing them limb by limb would be wrong anyway. `carried` already turns them into one integer, and I reuse it.

The sizes have to make both halves work. The head takes at most five terms per shown limb, so 14 shown limbs give a head of 70 terms. With 75 shown and 95 total terms, the kernel then has terms 71 to 75 before the first result and 76 to 95 before the second. I use those counts with a last limb of 14, which means no guard limbs, and with 16, which means two. A third case has 101 shown limbs, last limb 103, and 723 shown out of 735 total terms, so its head ends at term 505 and the kernel carries on for longer.

For each case I check `afterShownTerms` and `afterAllTerms`, each at the shown limbs and at all limbs. The check at the shown limbs matters because the column sums are meant to carry to the sum of the terms cut to that many limbs, which differs in general from cutting the finished sum. The helper first asserts that the vector is long enough, so a short result fails cleanly instead of being read past its end. Its message gives the term and limb counts, which tells the four comparisons of a case with guard limbs apart.

For sizes 75, 95, 14 and 13 the present test expects an exception, and that stays as it is. For 75, 95, 14 and 14 the new test expects two sums, of 75 and of 95 terms, equal to the reference. I wait with `waitFor` for at most 60 seconds before calling `take()`, so a thread that never finishes shows up as a failed assertion, and I check that `done()` agrees. This needs `<chrono>`, and the opening comment, which mentions only how the thread fails, has to cover what it gives as well.

@@ -1,8 +1,10 @@
 // The exact head of arctan(1/5) against the floored series evaluated term by
-// term with GMP (tests/reference); how it stops and how its thread fails.
+// term with GMP (tests/reference), and how it stops; the whole series its
+// thread gives, against the same reference, and how the thread fails.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <span>
 #include <stdexcept>
 
@@ -62,6 +64,39 @@
   EXPECT_THROW(computeArctan5Head(163'825, 32'765, 32'767, stop), Arctan5Stopped);
 }
 
+// Column sums of the first `terms` terms, carried over limbs 0 … limbs,
+// against the floored series at that many limbs.
+void expectFlooredSeries(std::span<const double> columns, long terms, long limbs) {
+  ASSERT_GT(columns.size(), static_cast<std::size_t>(limbs));
+  reference::MpzValue expected, expectedPower, got;
+  reference::arctanFloorsGmp(expected, expectedPower, 80, 25, terms, limbs);
+  carried(got, columns, static_cast<std::size_t>(limbs) + 1);
+  EXPECT_EQ(mpz_cmp(got, expected), 0) << terms << " terms at " << limbs << " limbs";
+}
+
+struct ThreadCase {
+  long shownTerms, totalTerms, shownLimbs, last;
+};
+
+// More shown terms than the head takes (5n), so that the kernel goes on from
+// the head's power: without guard limbs, with two, and a longer series.
+const ThreadCase kThreadCases[] = {{75, 95, 14, 14}, {75, 95, 14, 16}, {723, 735, 101, 103}};
+
+TEST(Arctan5Thread, gives_the_floored_series_after_the_shown_terms_and_after_all_terms) {
+  for (const ThreadCase& c : kThreadCases) {
+    SCOPED_TRACE(testing::Message() << "limbs " << c.shownLimbs << " of " << c.last);
+    Arctan5Thread series(SeriesPlan{kArctan5, c.shownTerms, c.totalTerms, 24}, c.shownLimbs,
+                         c.last, kernel::selectedKernel(), startThread);
+    ASSERT_TRUE(series.waitFor(std::chrono::seconds(60)));
+    EXPECT_TRUE(series.done());
+    const SeriesColumns columns = series.take();
+    for (long limbs : {c.shownLimbs, c.last}) {
+      expectFlooredSeries(columns.afterShownTerms, c.shownTerms, limbs);
+      expectFlooredSeries(columns.afterAllTerms, c.totalTerms, limbs);
+    }
+  }
+}
+
 TEST(Arctan5Thread, passes_on_the_failure_of_its_computation) {
   // More shown limbs than limbs: the head refuses the sizes on the thread.
   Arctan5Thread failing(SeriesPlan{kArctan5, 75, 95, 24}, 14, 13, kernel::selectedKernel(),
